When the contacts pane shows a project, refreshing it brings the project's missing people and organizations over to its opportunity. The rule for that is written out twice, once per kind of record, so a correction to one can easily miss the other. State the rule in one place. Which records get linked, and the single save after them, must stay as they are.

For a project with an object context, refreshContacts takes the opportunity's people, walks the project's people and links each one that containsRecord does not find. It then does the same for organizations. The two loops differ only in the accessor they call and in their variable names. Both carry the same subtle expression, where linkObject sits to the left of || so that it still runs after an earlier link has succeeded. Only the first loop has a comment explaining that order, so someone tidying the second loop could swap the operands and stop later organizations from being linked.

I move the loop into a file-local template, linkMissingRecords, next to the constants in the unnamed namespace. It takes the context, the wanted records, the records already present and the target, and it returns whether at least one link succeeded. It has to be a template because people and organizations come as lists of different record types. Joining both into one list of DLPObject pointers would avoid the template, but it would need conversion code at the call site for no gain. I also rule out std::any_of over the wanted records with linkObject in the predicate: it stops at the first success, which is exactly the mistake the operand order guards against.

containsRecord has no purpose left once the loop is shared, because QList::contains makes the same comparison. Both use shared_ptr equality, so a different object for the same record still counts as absent. That differs from sameRecord, and the comment saying so moves to the new function. The target parameter is a plain DLPObject pointer, so m_opportunity converts implicitly and plays no part in template deduction.

Suppose the project has people A, B and C, the opportunity has only A, linking B succeeds and linking C is refused. Today linked becomes true at B, and at C it is false || true, so it stays true and storeLinks runs once. With the helper, peopleLinked is true by the same steps, and storeLinks again runs once. If the project also has an organization X that the opportunity lacks, X is linked today whatever happened to the people. In the new code the results are two separate constants, both computed before the condition combines them, so the || in that condition cannot skip the organizations. When nothing is missing, both constants are false and storeLinks is not called, as now.

The present lists are now passed by reference instead of being copied into local variables first. The accessors probably return by value, so each is still a snapshot for the length of its loop. Saving stays in refreshContacts, because one write should cover both kinds of record. A test should open a project whose opportunity lacks two people and one organization, and check that all three are linked to the opportunity after a refresh. That covers both the operand order and the independence of the two calls.

@@ -39,13 +39,22 @@
 // could not be saved."
 const QString RoleNotSavedMessage = QStringLiteral("The %1 contact could not be saved.");
 
-// Matches by shared_ptr equality, meaning the same object, unlike sameRecord, which compares
-// reference identifiers; a different object for the same record counts as absent.
+// Links each wanted record missing from present to the target, without saving; true when at least
+// one link succeeded. Matches by shared_ptr equality, meaning the same object, unlike sameRecord,
+// which compares reference identifiers; a different object for the same record counts as absent.
 template<class T>
-bool containsRecord(const QList<std::shared_ptr<T>> &list, const std::shared_ptr<T> &record)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto &entry) { return entry == record; });
+bool linkMissingRecords(DLPObjectContext &context, const QList<std::shared_ptr<T>> &wanted,
+                        const QList<std::shared_ptr<T>> &present,
+                        const std::shared_ptr<DLPObject> &target)
+{
+    bool linked = false;
+    for (const auto &record : wanted) {
+        // The link call sits left of ||, so it still runs for each missing record after an
+        // earlier one has succeeded.
+        if (!present.contains(record))
+            linked = context.linkObject(record, target) || linked;
+    }
+    return linked;
 }
 } // namespace
 
@@ -162,24 +171,14 @@
     DLPObjectContext *context = ZVBRLocalHelper::objectContext();
     if (m_project && context) {
         // The opportunity's links follow the project's.
-        bool linked = false;
-        // Snapshot of the opportunity's people; each project person missing from it is linked to
-        // the opportunity.
-        const auto people = m_opportunity->contacts();
-        for (const auto &person : m_project->contacts()) {
-            // The link call sits left of ||, so it still runs for each missing record after an
-            // earlier one has succeeded.
-            if (!containsRecord(people, person))
-                linked = context->linkObject(person, m_opportunity) || linked;
-        }
-        const auto organizations = m_opportunity->organizations();
-        for (const auto &organization : m_project->organizations()) {
-            if (!containsRecord(organizations, organization))
-                linked = context->linkObject(organization, m_opportunity) || linked;
-        }
+        const bool peopleLinked = linkMissingRecords(*context, m_project->contacts(),
+                                                     m_opportunity->contacts(), m_opportunity);
+        const bool organizationsLinked
+            = linkMissingRecords(*context, m_project->organizations(),
+                                 m_opportunity->organizations(), m_opportunity);
         // All new links are saved in one write with the opportunity as the changed record, and
         // only when at least one link succeeded.
-        if (linked)
+        if (peopleLinked || organizationsLinked)
             storeLinks(*context, {m_opportunity});
     }
     // People first, then organizations; a record's index in this list is its table row.
